When the checker test fails, its messages do not show where to look. A missing crossing gives axis, edge and line, but neither the levels sought nor the texel values searched. An offset over its limit gives only the camera count and axis, so single-camera cases look alike and the offending edge is unknown. The edge-count check says nothing of its own. Failures should identify the case by its camera poses, show the texels searched, and locate the largest offset with its sign, also in the printed summary. Limits and measurements must stay as they are.

The test measures where the checker's edges land in the map, then reduces each axis to a mean, a largest absolute offset and a count. That reduction suits the checks, but it discards what somebody needs once a check fails. The update of o.worst keeps only a magnitude through std::max, so neither the edge, nor the line, nor the direction of the shift survives. The final messages can then say no more than the number of cameras and the axis.

The camera count is also a weak name for a case. A message that begins with "1 cameras" does not tell one single-camera case from another, and the EXPECT_GT on o.edges has no message at all. I put a SCOPED_TRACE at the top of the loop over cases, holding the azimuth and elevation of every pose. Because CheckerOffsets is called inside that scope, failures raised in there carry the same trace, including the one for a missing crossing. Adding the poses to each message separately would need them passed around more and would be easy to forget in a later check.

The missing crossing is the harder failure to read. Crossing returns NaN when no neighbouring pair of texels in its window straddles the middle level, and the message then gives axis, edge and line. A blank map, a checker displaced by several texels and a washed-out contrast all produce that same text. The useful evidence is the pair of levels sought, the expected position and the values in the window, and all of these are at hand at the point of failure.

For those values to be trustworthy, the message must show exactly the texels that Crossing reads. Crossing runs c from start up to but not including end and reads both c and c + 1, so it looks at start to end inclusive. I move the two bounds into SearchedTexels and let both Crossing and the text use it, with the text including the last texel. Repeating the arithmetic in the message would work today, but the two could drift apart if someone widened the search. The bounds themselves keep their values, clamping at 0 and at the last index included.

Take an edge across x at 0.1 on the line 0.15, with an expected position of 75.14, between cells of levels 40 and 65, and suppose that the map holds a flat 40 there. The middle is 52.5, no pair straddles it, and the result is NaN. The present message ends at "axis 0 edge 0.1 line 0.15". The new one goes on to say that there is no crossing from level 40 to 65 near 75.14, and lists texels 73 to 78 as six values of 40. That points at once to missing colour change rather than to a shifted edge.

For the largest offset, suppose that three edges of an axis give 0.10, -0.30 and 0.20 under a limit of 0.25. At present the summary prints "largest 0.300 texel" and the failure names only the camera count and axis. With the new lines the summary prints -0.300 together with the edge and line where it occurred, and the failure message carries the same three facts. The sign matters, because a consistent shift one way suggests a pixel-centre convention, while mixed signs suggest blending or sharpness.

I replace std::max with a strict comparison so that the position is stored together with the value. On a tie the first edge is kept, and o.worst comes out the same as before, since it starts at 0 and non-finite results have already been skipped. If an axis has no crossings, the summary shows a zero offset at edge 0 and line 0, but the same line also reports 0 edges, so it should not mislead.

The limits 0.15 and c.worst and the threshold of 20 edges stay, and so does what is compared against them, so the test should pass exactly when it passes now. The new messages can be checked by temporarily tightening one limit and reading the output. The only new includes needed are sstream and string, for the two small functions that build text.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TexturerFixture.h"
@@ -35,12 +37,25 @@
   return 40.0 + 25.0 * static_cast<double>(((i % 8) + 8) % 8);
 }
 
+// The first and last texel that Crossing looks at along a line of the map.
+std::array<int, 2> SearchedTexels(const std::vector<double>& values, double expected) {
+  const int at = static_cast<int>(std::floor(expected));
+  return {std::max(0, at - 2), std::min(static_cast<int>(values.size()) - 1, at + 3)};
+}
+
+std::string TexelsText(const std::vector<double>& values, double expected) {
+  const auto [first, last] = SearchedTexels(values, expected);
+  std::ostringstream text;
+  text << "texels " << first << " to " << last << ":";
+  for (int c = first; c <= last; ++c) text << ' ' << values[static_cast<std::size_t>(c)];
+  return text.str();
+}
+
 // Where the channel crosses the middle of the levels a and b between the
 // texel centres along a line of the map, in map units; NaN when it does not.
 double Crossing(const std::vector<double>& values, double a, double b, double expected) {
   const double middle = 0.5 * (a + b);
-  const int start = std::max(0, static_cast<int>(std::floor(expected)) - 2);
-  const int end = std::min(static_cast<int>(values.size()) - 1, static_cast<int>(std::floor(expected)) + 3);
+  const auto [start, end] = SearchedTexels(values, expected);
   for (int c = start; c < end; ++c) {
     const double v0 = values[static_cast<std::size_t>(c)], v1 = values[static_cast<std::size_t>(c) + 1];
     if ((v0 - middle) * (v1 - middle) <= 0 && v0 != v1) return c + 0.5 + (middle - v0) / (v1 - v0);
@@ -50,12 +65,20 @@
 
 struct Offsets {
   double mean = 0, worst = 0;
+  double worstOffset = 0, worstEdge = 0, worstLine = 0;  // worst with its sign, and where it is
   int edges = 0;
 };
 
 struct Pose {
   double azimuth, elevation;
 };
+
+std::string PosesText(const std::vector<Pose>& poses) {
+  std::ostringstream text;
+  text << "cameras at (azimuth, elevation)";
+  for (const Pose& pose : poses) text << " (" << pose.azimuth << ", " << pose.elevation << ")";
+  return text.str();
+}
 
 // Textures the card by merging its photographs from the given cameras and
 // measures where the checker's edges land in the map: across x in red along
@@ -140,13 +163,21 @@
         }
         const CVGPoint2D truth = axis == 0 ? MapPoint(edge, line) : MapPoint(line, edge);
         const double expected = axis == 0 ? truth.x : truth.y;
-        const double found = Crossing(values, Level(edge - 0.5 * kCell), Level(edge + 0.5 * kCell), expected);
-        EXPECT_TRUE(std::isfinite(found)) << "axis " << axis << " edge " << edge << " line " << line;
+        const double before = Level(edge - 0.5 * kCell), after = Level(edge + 0.5 * kCell);
+        const double found = Crossing(values, before, after, expected);
+        EXPECT_TRUE(std::isfinite(found)) << "axis " << axis << " edge " << edge << " line " << line
+                                          << ": no crossing from level " << before << " to " << after << " near "
+                                          << expected << ", " << TexelsText(values, expected);
         if (!std::isfinite(found)) continue;
         const double offset = found - expected;
         Offsets& o = across[axis];
         o.mean += offset;
-        o.worst = std::max(o.worst, std::fabs(offset));
+        if (std::fabs(offset) > o.worst) {
+          o.worst = std::fabs(offset);
+          o.worstOffset = offset;
+          o.worstEdge = edge;
+          o.worstLine = line;
+        }
         ++o.edges;
       }
     }
@@ -172,16 +203,18 @@
                         {{{-90, 0}, {-70, 8}}, 0.35},
                         {{{-90, 0}, {-60, 0}, {-120, 10}}, 0.45}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(PosesText(c.poses));
     const std::array<Offsets, 2> across = CheckerOffsets(c.poses);
     for (int axis = 0; axis < 2; ++axis) {
       const Offsets& o = across[static_cast<std::size_t>(axis)];
       std::printf("%zu camera(s), first at azimuth %.0f, elevation %.0f: %d edges across %s, mean offset %+.3f texel, "
-                  "largest %.3f texel\n",
+                  "largest %+.3f texel at edge %.2f, line %.2f\n",
                   c.poses.size(), c.poses.front().azimuth, c.poses.front().elevation, o.edges, axis == 0 ? "x" : "z",
-                  o.mean, o.worst);
-      EXPECT_GT(o.edges, 20);
+                  o.mean, o.worstOffset, o.worstEdge, o.worstLine);
+      EXPECT_GT(o.edges, 20) << "too few crossings found, axis " << axis;
       EXPECT_LE(std::fabs(o.mean), 0.15) << c.poses.size() << " cameras, axis " << axis;
-      EXPECT_LE(o.worst, c.worst) << c.poses.size() << " cameras, axis " << axis;
+      EXPECT_LE(o.worst, c.worst) << c.poses.size() << " cameras, axis " << axis << ": offset " << o.worstOffset
+                                  << " at edge " << o.worstEdge << ", line " << o.worstLine;
     }
   }
 }
